BM_LargeVocabulary measures a single point: text over 30,000 pseudo-words, where most stems miss the per-thread stem cache. One point cannot show how throughput changes as the vocabulary grows, and the output does not say how many different words the text really holds.

Please have the benchmark run at vocabularies of 1,000, 5,000 and 30,000 words, with one result per size named by a `words` argument. Each result should also report the number of distinct words in its text before stemming. The 30,000-word text must stay exactly as it is, so that old figures remain comparable.

BM_LargeVocabulary builds one static text with large_vocabulary_text(kTextBytes) and times for_each_token over it. The vocabulary size is not an input anywhere: it is the literal 30000 in the loop that fills `words`. The benchmark exists to show what happens when stems miss the per-thread stem cache, but a cache effect only becomes readable when the working set varies. With one size, a slow result could come from cache misses or simply from stemming pseudo-words, and nothing in the output separates the two.

The second gap is that 30,000 is the length of the list, not the number of different words in it. Each entry has 2 to 4 syllables, drawn uniformly from a table of 30. About a third of the entries, roughly 10,000, therefore have two syllables, yet only 30 times 30, or 900, two-syllable combinations exist. Those entries collapse to at most 900 spellings, so the list holds far fewer than 30,000 distinct words. The Zipf draw may then leave some of the rare ones out of the text altogether. A reader who compares the nominal size with the capacity of the cache would be misled, so the result should carry the real count.

I make the vocabulary size a second parameter of large_vocabulary_text, defaulting to 30000, and let BM_LargeVocabulary take it from state.range(0). The default matters because BM_StemShared also uses this generator, with its own 1 << 18 text, and its input must not move. Separate benchmark functions per size would repeat the same loop three times, whereas a named argument gives results that sit together and can be selected with a filter. 1,000 and 5,000 are my choice of smaller points: they are well below the existing size, and they keep the run short.

The existing case stays intact because the generator has a fixed seed. For 30000 the loop makes the same draws, the weights have the same length, and the text comes out byte for byte as today. For 1000 the list is the first 1,000 entries of the longer list, since the draws start from the same seed. The text then diverges, because the generator is in a different state when word selection begins. For that reason the comment about the shorter text being the first part of the 1 MiB text now has to say that this holds for the same vocabulary.

The texts need to be kept per size, because the framework may call the function several times while it settles on an iteration count. A single static string would freeze whichever size ran first and reuse it for the others. I use a static std::map keyed by the size and fill a slot when it is still empty. References into a std::map stay valid when other keys are inserted, and the benchmark is registered without threads, so no lock is needed.

For the count, I run a tokenizer with stemming off over the text and collect the terms in a set. Counting the stemmed output would be simpler, but several words can share a stem, and the cache is probably looked up by the word before stemming. The count runs after the timed loop, so it neither adds to the measured time nor disturbs the caches just before it. It is a plain counter without kIsRate, since it describes the input and not a speed.

One visible consequence is the name. The single result BM_LargeVocabulary becomes three, such as BM_LargeVocabulary/words:30000, so a comparison against saved output has to match the old name to that one. A filter on BM_LargeVocabulary still selects all three.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Three results should appear, and `distinct` should grow with `words` while staying well below 30,000 for the largest size. The largest size should also process the same number of bytes per iteration as the present benchmark.

@@ -13,8 +13,10 @@
 //                          (normalize() plus the ASCII path)
 //   BM_AccentedIcu         the same text with normalization off (ICU path)
 //   BM_Normalize           normalize() alone on the accented text
-//   BM_LargeVocabulary     for_each_token on text over 30,000 pseudo-words
-//                          (Zipf): most stems miss the per-thread stem cache
+//   BM_LargeVocabulary     for_each_token on text over 1,000, 5,000 and 30,000
+//                          pseudo-words (Zipf): at 30,000 most stems miss the
+//                          per-thread stem cache; "distinct" counts the
+//                          different words of the text before stemming
 //   BM_ShortTexts          for_each_token over the English text cut into
 //                          ~64-byte pieces (query-sized: per-call overhead)
 //   BM_Build               building a tokenizer (a GET_STOPWORDS cache hit)
@@ -25,9 +27,11 @@
 
 #include <libstemmer.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "default_tokenizer.h"
@@ -175,10 +179,10 @@
   std::mt19937_64 rng_;
 };
 
-// Pseudo-words of 2-4 syllables, Zipf-distributed over 30,000 of them, mixed
-// with stop words (like bench_bm25's corpus).
-std::string large_vocabulary_text(size_t bytes) {
-  // Words are 2 to 4 of these 30 syllables, so most of the 30,000 words are distinct. Random
+// Pseudo-words of 2-4 syllables, Zipf-distributed over a list of `vocabulary`
+// of them, mixed with stop words (like bench_bm25's corpus).
+std::string large_vocabulary_text(size_t bytes, size_t vocabulary = 30000) {
+  // Words are 2 to 4 of these 30 syllables, so most words of the list are distinct. Random
   // assembly can still repeat a word, and a repeated word gets the weights of all its ranks.
   static const char* kSyllables[] = {"ba",  "ker", "lo",  "mi",   "stan", "tor", "ve",  "pli",
                                      "gra", "nu",  "sel", "dor",  "fi",   "mar", "quo", "ren",
@@ -186,18 +190,18 @@
                                      "ing", "ed",  "s",   "ness", "tion", "ful"};
   // A local generator with a fixed seed makes every call reproducible. A shorter `bytes` makes the
   // same draws and stops sooner, so the 1 << 18 text used by BM_StemShared is the first part of
-  // the 1 MiB text.
+  // the 1 MiB text over the same vocabulary.
   std::mt19937_64 rng(20261210);
   std::uniform_int_distribution<size_t> syllable(0, std::size(kSyllables) - 1);
   std::uniform_int_distribution<int> parts(2, 4);
   std::vector<std::string> words;
-  while (words.size() < 30000) {
+  while (words.size() < vocabulary) {
     std::string w;
     for (int i = parts(rng); i > 0; --i) w += kSyllables[syllable(rng)];
     words.push_back(std::move(w));
   }
   std::vector<double> weights;
-  // Zipf weights over all 30,000 ranks, like zipf() but over the generated list.
+  // Zipf weights over all `vocabulary` ranks, like zipf() but over the generated list.
   for (size_t r = 1; r <= words.size(); ++r) weights.push_back(1.0 / static_cast<double>(r));
   std::discrete_distribution<size_t> word(weights.begin(), weights.end());
   std::uniform_int_distribution<int> percent(0, 99);
@@ -373,9 +377,24 @@
 }
 BENCHMARK(BM_ShortTexts)->Unit(benchmark::kMillisecond);
 
+// The number of different terms in `text` with stemming off. Lower than the vocabulary size when
+// the word list repeats words or the text leaves rare ones out.
+size_t count_distinct_words(const std::string& text) {
+  const bm25::DefaultTokenizer plain = bm25::DefaultTokenizerBuilder().stemming(false).build();
+  std::unordered_set<std::string> seen;
+  plain.for_each_token(text, [&seen](std::string_view t) { seen.emplace(t); });
+  return seen.size();
+}
+
+// Argument: vocabulary size, the length of the pseudo-word list.
 void BM_LargeVocabulary(benchmark::State& state) {
-  // Built once, on the first run of this benchmark.
-  static const std::string text = large_vocabulary_text(kTextBytes);
+  // One text per vocabulary size, built on the first run with that size. The benchmark is
+  // single-threaded, so the map needs no lock.
+  static std::map<size_t, std::string> texts;
+  const size_t vocabulary = static_cast<size_t>(state.range(0));
+  std::string& slot = texts[vocabulary];
+  if (slot.empty()) slot = large_vocabulary_text(kTextBytes, vocabulary);
+  const std::string& text = slot;
   const bm25::DefaultTokenizer tokenizer = bm25::DefaultTokenizerBuilder().build();
   const size_t tokens = count_tokens(tokenizer, text);
   for (auto _ : state) {
@@ -384,8 +403,15 @@
     benchmark::DoNotOptimize(bytes);
   }
   report(state, text, tokens);
-}
-BENCHMARK(BM_LargeVocabulary)->Unit(benchmark::kMillisecond);
+  // Counted after the timed loop; a plain value, not a rate.
+  state.counters["distinct"] = static_cast<double>(count_distinct_words(text));
+}
+BENCHMARK(BM_LargeVocabulary)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: mode (0 per-thread stemmer, 1 shared stemmer behind a mutex).
 void BM_StemShared(benchmark::State& state) {
